The command line tests leave Qt's `-display` option unchecked. No argument list passes it, and the display that the parse reports is not compared. `hasWindowSystem()` is also not tested directly, although it decides between "no display" and an attempt to start the window system. The failed start is tested only with `DISPLAY` and `QT_QPA_PLATFORM`, not with the matching options.

Please cover `-display` in parsing, the options and environment variables that count as a window system, and a failed start caused by either option. The results must not depend on the desktop that the tests run from.

`EditorCommandLine` has two fields for Qt's window-system options, `platform` and `display`, and a method, `hasWindowSystem()`, that combines them with the environment. The header documents the rule: a platform is named by `-platform` or `QT_QPA_PLATFORM`, and a display by `-display`, `DISPLAY` or `WAYLAND_DISPLAY`. The tests cover only part of this. The parse loop compares `platform` with the expected value but ignores `display`, and the loop over broken window systems sets environment variables only.

The consequence is easy to show with one input. If `parse` accepted `-display :1 a.bin` but forgot to store `:1`, then `files` would still be `a.bin`, `platform` would still be empty, and no present comparison would notice. A user would probably then be told that there is no display, although one was named on the command line.

I start with the table, because it already has the right shape. I give its struct a `display` member and compare it right after `platform`. The rows that do not mention a display expect an empty one, which is a useful check in itself: a value that lands in the wrong field fails under the label of its row.

The new member comes last and has a default initializer. The existing rows can therefore stay as they are, and compilers that warn about missing initializers should have no reason to do so here. The alternative is another `{}` at the end of every row, which touches the whole table and says nothing new.

With the new rows, `-display :1 a.bin` must give `Action::run`, the file `a.bin`, an empty platform and the display `:1`. A second row passes `-platform xcb -display :1` and expects both values, each in its own field. That row catches an implementation that handles one option correctly but loses or swaps values when both are present.

Two edge cases belong with them. After `--`, the words `-display` and `:1` are file names, so both must appear in `files` while `display` stays empty. At the end of the list, `-display` has no value and must be a usage mistake, exactly as the present row expects for `-platform`. The header describes the two options in the same terms, so I expect the parser to treat a missing value alike for both.

The larger gap is `hasWindowSystem()`. The process tests reach it only indirectly, through the message that the editor prints, and they cannot cover its positive answers well. An editor started with `-platform offscreen` would probably open its window and keep running until something ended it. Calling the method in process avoids that, because it only answers a question and starts nothing.

An in-process test has a problem of its own: the method depends on the environment of the test program. On a developer's desktop `DISPLAY` is usually set, so `hasWindowSystem()` would return true even for a bare `halquorv`, while the same check would give false on a build machine without a display. The test has to control all three variables before it asks.

I use a small class for this, `ClearedDisplayEnvironment`. Its constructor remembers the variables that are set and unsets all three, and its destructor unsets them again before it puts the remembered ones back. The first step in the destructor matters, because a case may have set a variable that did not exist before. Being set and being empty are different states, so I ask `qEnvironmentVariableIsSet` instead of looking at the value that `qgetenv` returns. I delete the copy operations, since a copy would restore the same state twice.

Restoring the environment is not only tidiness. All tests in this program share one process, and the processes they start probably inherit its environment. A leftover `QT_QPA_PLATFORM=offscreen` could change the result of an unrelated test that runs later. Creating the object inside the loop gives each case a clean start as well, so one variable cannot make the next case pass by accident.

The cases then follow the documented rule one source at a time. A bare run, a run with only a file, a run with `-style fusion`, and `-display :1` after `--` must all give false. Each of `-platform offscreen`, `-display :1`, `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:1` and `WAYLAND_DISPLAY=wayland-1` must give true without any of the others. If the method ignored `WAYLAND_DISPLAY`, for instance, exactly that case would fail under its own label. I set the variable before `parse` and keep it until after the call, so the test does not depend on which of the two reads the environment. I leave out variables that are set but empty, because the header does not settle what they mean.

That leaves the processes that fail to start a window system. At present `DISPLAY=:987` and `QT_QPA_PLATFORM=nosuchplatform` must each give exit code 1, an empty standard output and the line "halquorv: the window system could not be started." The options `-display :987` and `-platform nosuchplatform` name the same broken targets, and the header says that these options are passed on to Qt. I therefore run them through the same three expectations, with no display variable in the environment.

For this the loop needs arguments as well as an environment, so the array of environments becomes an array of labelled cases with both. The two present cases keep their environment and an empty argument list. The failure messages currently use `environment[0]` to identify the case, but that expression would read past the end of an empty vector in the two option cases, so a label takes its place. The exact message also separates these cases from the one without any display: if the editor ignored `-display`, it would print the "no display" line instead, and the search for the expected text would fail.

The comments have to keep up. The one above the table says that the value after `-platform` is reported and the one after `-style` is not, and it should now cover `-display` too. The introduction at the top lists what the parse test compares and says that the process tests clear the display variables; it needs the new field and a sentence about the test that controls its own environment. None of this needs a change in the editor, and no present expectation is relaxed.

@@ -1,16 +1,21 @@
 /*
  * Checks how the editor reads its command line, first in process through EditorCommandLine::parse
- * and then by running the built program. The parse test compares action, files, platform and text
- * for a table of argument lists. The process tests clear the display variables first, so they show
- * which answers come before a window system is needed. They tell the outcomes apart by exit code:
+ * and then by running the built program. The parse test compares action, files, platform, display
+ * and text for a table of argument lists. The window system test clears the display variables of
+ * its own process and sets at most one per case, to show which options and variables count. The
+ * process tests clear them for the editor, so they show which answers come before a window system
+ * is needed. They tell the outcomes apart by exit code:
  * 0 for help and version, 2 for a usage mistake, 1 when the output or the display fails.
  */
 #include "gui/app/editorcommandline.h"
 #include "support/process.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,14 +26,16 @@
 {
     // The first argument is the program name, as in argv, so a list of one means a run without
     // files. For help, version and mistakes the expected files are empty even when a name was
-    // given: "-h a.bin" yields help and no file. The value after -platform is reported in
-    // platform, while the one after -style shows up in neither field.
+    // given: "-h a.bin" yields help and no file. The values after -platform and -display are
+    // reported in the fields of the same names, while the one after -style shows up in no field.
+    // A row that leaves display out expects it to be empty.
     const struct {
         const char* label;
         QStringList arguments;
         Action action;
         QStringList files;
         QString platform;
+        QString display = {};
     } cases[] = {
         {"nothing", {"halquorv"}, Action::run, {}, {}},
         {"files", {"halquorv", "a.bin", "dir/B.BIN", "/abs/c.bin"}, Action::run, {"a.bin", "dir/B.BIN", "/abs/c.bin"},
@@ -36,6 +43,9 @@
         {"a name with spaces", {"halquorv", "my game/QUORVALD.BIN"}, Action::run, {"my game/QUORVALD.BIN"}, {}},
         {"a file after --", {"halquorv", "--", "-x.bin", "--help"}, Action::run, {"-x.bin", "--help"}, {}},
         {"Qt's -platform", {"halquorv", "-platform", "offscreen", "a.bin"}, Action::run, {"a.bin"}, "offscreen"},
+        {"Qt's -display", {"halquorv", "-display", ":1", "a.bin"}, Action::run, {"a.bin"}, {}, ":1"},
+        {"-platform and -display", {"halquorv", "-platform", "xcb", "-display", ":1"}, Action::run, {}, "xcb", ":1"},
+        {"-display after --", {"halquorv", "--", "-display", ":1"}, Action::run, {"-display", ":1"}, {}},
         {"Qt's -style", {"halquorv", "-style", "fusion"}, Action::run, {}, {}},
         {"--help", {"halquorv", "--help"}, Action::help, {}, {}},
         {"-h", {"halquorv", "-h", "a.bin"}, Action::help, {}, {}},
@@ -43,6 +53,7 @@
         {"an unknown option", {"halquorv", "--bogus"}, Action::usageError, {}, {}},
         {"an unknown short option", {"halquorv", "-x", "a.bin"}, Action::usageError, {}, {}},
         {"a missing value", {"halquorv", "a.bin", "-platform"}, Action::usageError, {}, {}},
+        {"a missing display", {"halquorv", "a.bin", "-display"}, Action::usageError, {}, {}},
         {"a value to --help", {"halquorv", "--help=yes"}, Action::usageError, {}, {}},
     };
     for (const auto& c : cases) {
@@ -50,6 +61,7 @@
         EXPECT_EQ(line.action, c.action) << c.label;
         EXPECT_EQ(line.files, c.files) << c.label;
         EXPECT_EQ(line.platform, c.platform) << c.label;
+        EXPECT_EQ(line.display, c.display) << c.label;
         // The text is what gets printed instead of opening the editor, so a run must leave it
         // empty and the other actions must end it with a newline.
         if (c.action == Action::run)
@@ -70,6 +82,63 @@
     EXPECT_EQ(EditorCommandLine::parse({"halquorv", "--version"}).text, "halquorv " HALQUORV_VERSION "\n");
     EXPECT_EQ(EditorCommandLine::parse({"./halquorv", "--bogus"}).text,
               "halquorv: Unknown option 'bogus'.\nTry 'halquorv --help' for more information.\n");
+}
+
+constexpr const char* displayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// Unsets the display variables of this process and puts them back at the end of the scope, so a
+// test neither depends on the desktop it is run from nor changes it for the tests that follow.
+class ClearedDisplayEnvironment {
+public:
+    ClearedDisplayEnvironment()
+    {
+        for (const char* name : displayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplayEnvironment()
+    {
+        // A variable that the test has set may not have existed before.
+        for (const char* name : displayVariables)
+            qunsetenv(name);
+        for (const auto& variable : m_saved)
+            qputenv(variable.first, variable.second);
+    }
+    ClearedDisplayEnvironment(const ClearedDisplayEnvironment&) = delete;
+    ClearedDisplayEnvironment& operator=(const ClearedDisplayEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
+
+TEST(EditorCommandLine, KnowsWhetherThereIsAWindowSystem)
+{
+    // Each source has to count without the others, so a case sets one variable at most.
+    const struct {
+        const char* label;
+        QStringList arguments;
+        const char* variable;
+        const char* value;
+        bool expected;
+    } cases[] = {
+        {"nothing", {"halquorv"}, nullptr, nullptr, false},
+        {"a file", {"halquorv", "a.bin"}, nullptr, nullptr, false},
+        {"-style", {"halquorv", "-style", "fusion"}, nullptr, nullptr, false},
+        {"-display after --", {"halquorv", "--", "-display", ":1"}, nullptr, nullptr, false},
+        {"-platform", {"halquorv", "-platform", "offscreen"}, nullptr, nullptr, true},
+        {"-display", {"halquorv", "-display", ":1"}, nullptr, nullptr, true},
+        {"QT_QPA_PLATFORM", {"halquorv"}, "QT_QPA_PLATFORM", "offscreen", true},
+        {"DISPLAY", {"halquorv"}, "DISPLAY", ":1", true},
+        {"WAYLAND_DISPLAY", {"halquorv"}, "WAYLAND_DISPLAY", "wayland-1", true},
+    };
+    for (const auto& c : cases) {
+        const ClearedDisplayEnvironment cleared;
+        if (c.variable)
+            qputenv(c.variable, c.value);
+        EXPECT_EQ(EditorCommandLine::parse(c.arguments).hasWindowSystem(), c.expected) << c.label;
+    }
 }
 
 // The editor run as a process, with no window system in its environment.
@@ -129,15 +198,25 @@
         EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
     }
 
-    // A display that does not answer, or a window system that Qt lacks: Qt's
-    // own reason, then the editor's line, and exit 1 rather than an abort.
-    const std::vector<std::string> broken[] = {{"DISPLAY=:987"}, {"QT_QPA_PLATFORM=nosuchplatform"}};
-    for (const auto& environment : broken) {
-        const ProcessResult r = runWithoutDisplay({}, environment);
-        EXPECT_EQ(r.exitCode, 1) << environment[0] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << environment[0];
+    // A display that does not answer, or a window system that Qt lacks, named by
+    // a variable or by an option: Qt's own reason, then the editor's line, and
+    // exit 1 rather than an abort.
+    const struct {
+        const char* label;
+        std::vector<std::string> arguments;
+        std::vector<std::string> environment;
+    } broken[] = {
+        {"DISPLAY", {}, {"DISPLAY=:987"}},
+        {"QT_QPA_PLATFORM", {}, {"QT_QPA_PLATFORM=nosuchplatform"}},
+        {"-display", {"-display", ":987"}, {}},
+        {"-platform", {"-platform", "nosuchplatform"}, {}},
+    };
+    for (const auto& c : broken) {
+        const ProcessResult r = runWithoutDisplay(c.arguments, c.environment);
+        EXPECT_EQ(r.exitCode, 1) << c.label << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.label;
         EXPECT_NE(r.err.find("halquorv: the window system could not be started.\n"), std::string::npos)
-            << environment[0] << ": " << r.err;
+            << c.label << ": " << r.err;
     }
 }
 
